On tall map rows, long texts are still kept to a single line. A variable name too long for its bar is cut with "~", even when the bar has height for a second line. A band's wording is cut the same way. The reader then has to hover to tell similar names apart, and the SVG and PNG have no hover.

Where the height allows, show such a text whole on two lines. Names should break only where a word starts and stay at a readable size. A text that fits on one line must look as it does now, and one that cannot fit whole on two lines is still cut.

Every text that `SceneOfRows` places today is one line. `TextHeight` gives the height of that line, which is 1.2 times the font size, limited by the room. `TextPlacer::Place` takes a single `SceneText` and checks its box against the boxes already placed in the row. Nothing between the two can use height beyond one line, so a tall row only adds blank space above and below the text.

For names, the comment above the last loop describes the order. A name that does not fit whole tries smaller fonts down to `ReadableNameSize`, and is cut after that. The cut happens in the branch for `w > room`, where `FittingText` keeps the start of the name and ends it with "~". The end of a name is often what distinguishes it from its neighbours, such as a `_Count` beside a `_Limit`, so the cut removes the most useful part.

Bands have the same problem. The loop over `choices` passes each wording to `FittingText` with the band's width less 8, and the first wording that gives any text is used. Since `FittingText` is willing to shorten a wording, a long sentence in a narrow band ends in "~" although the band may be high enough for two lines.

I want the second line to be a step between shrinking and cutting, not a replacement for shrinking. A name that fits on one line in a smaller font already reads well, and keeping that step first means such names stay exactly as they are. Two lines therefore only come up where the result today is a cut text or no text at all. A larger font on two lines might sometimes look nicer than a small one on one line, but that would change maps that have no problem.

The place to break matters. Breaking a name at any character would fill the bar better, but "temper" above "ature" looks like two names, and adding a hyphen would put a character on the map that the name does not have. I break only where a word starts, which is after an underscore or at an upper-case letter that follows a lower-case one. A name without such a place is cut as before. Leading underscores do not count as a word, otherwise `_counter` could become a lone underscore above the rest.

When there are several places to break, I take the one whose wider line is narrowest, because that line decides whether the name fits. I choose it once, at the starting font size, and then only measure the two chosen lines again while the font shrinks. Text widths grow roughly in proportion to the size, so repeating the search at each size would cost more measuring and almost never give another answer.

The starting size is the smaller of the bar's largest name size and the size at which two lines fit the bar's height less 2. If that is already below `ReadableNameSize`, the name is not split, and this test comes before any measuring. Most bars on ordinary rows leave there at once, which keeps the extra work small for the screenfuls of rows that the benchmark draws.

As an example, take a measure that gives every character 0.6 of the font size, and the name `RxBuffer_Overflow_Count` in a bar 100 wide and 35 high with a largest name size of 11. The room is 94. At size 10, the 23 characters need 138, so the name is cut today. The cut uses size 11, where a character takes 6.6, so 14 characters fit and the bar shows "RxBuffer_Over~".

With two lines, the height allows a size of 13.75, so 11 stands. The possible breaks leave 2 and 21 characters, 9 and 14, or 18 and 5. The second is the best, and its wider line takes 92.4, which fits 94. The bar shows "RxBuffer_" above "Overflow_Count". Each line is 13.2 high, and they meet at the middle of the bar. In a bar only 21 high, the allowed size would be about 7.9, which is below 10, so that bar keeps "RxBuffer_Over~".

A band's wording is a sentence, so it should break at blanks. `WrappedLines` already does that, and I use its result only when it has exactly two lines and neither is wider than the room. The second condition is needed because `WrappedLines` leaves a word wider than the room whole. The band's font stays as it is. With the same measure at size 13, "3,584 bytes without a variable shown" in a room of 200 is cut to "3,584 bytes without a va~" today. In a band 38 high, it becomes "3,584 bytes without a" above "variable shown", because two lines need 31.2.

I try the two-line form only for the first wording in `choices`, before the loop starts. When that wording fits on one line, `WrappedLines` returns one line and the loop runs as it does now. When it needs three lines, or the band is too low, the loop also runs as now and cuts it.

The two lines have to be placed together. If each went through `Place` separately, one could be refused and the other kept, and half a name would look like the name of another variable. So the check against earlier boxes moves into a helper of `TextPlacer`, and a second placing function asks it about both boxes before it adds either. The lower box starts at the same sum that gives the upper box's bottom. The boxes only touch, and `Intersects` does not count that as an overlap.

No painter should need a change. Each line is an ordinary `SceneText` with its own box, style and kind, and the scene already asks for texts to be drawn left-aligned from `box.x` and centred on the box's middle line. A caller that counts texts can notice the difference, since one bar or band may now have two entries of the same kind. Code that expects one `Name` text per bar would have to allow for that, so it is worth checking that none does.

A test should cover a tall bar whose name breaks at an underscore and one whose name breaks at an upper-case letter. It should check that the two texts joined give the name, that both boxes lie in the bar, and that they do not intersect. Other cases should pin the "~" in a low bar and for a name without a word start. For bands, one case in a high, narrow row is enough, with the two lines joined by a blank giving the whole wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavrel {
 
@@ -20,7 +21,16 @@
 constexpr double MonoAdvance = 1233;
 
 // The height a text takes in a box of `room` height.
-double TextHeight(const TextStyle& style, double room) { return std::min(style.size * 1.2, room); }
+constexpr double LineHeight = 1.2;  // of the font size
+double TextHeight(const TextStyle& style, double room) { return std::min(style.size * LineHeight, room); }
+
+// A text on two lines in one font, with the width of each line.
+struct TwoLines {
+    std::string upper, lower;
+    double upperWidth = 0, lowerWidth = 0;
+    TextStyle style;
+    double Widest() const { return std::max(upperWidth, lowerWidth); }
+};
 
 // Keeps the texts of one row apart: a text that would cover one placed before is left out.
 class TextPlacer {
@@ -28,14 +38,34 @@
     explicit TextPlacer(std::vector<SceneText>& texts) : texts_(texts) {}
     void NextRow() { rowStart_ = texts_.size(); }
     bool Place(SceneText text) {
-        for (std::size_t i = rowStart_; i < texts_.size(); ++i) {
-            if (texts_[i].box.Intersects(text.box)) return false;
-        }
+        if (!Free(text.box)) return false;
         texts_.push_back(std::move(text));
         return true;
     }
+    // Two lines about the middle of the box's height, each centred in its width or from its left edge.
+    // Both are placed or neither: half a name would read as another variable's.
+    bool PlaceLines(const TwoLines& lines, const MapBox& box, bool centred, SceneTextKind kind) {
+        const double h = lines.style.size * LineHeight;
+        const double y = box.y + box.height / 2 - h;
+        auto lineLeft = [&](double w) { return centred ? box.x + (box.width - w) / 2 : box.x; };
+        SceneText upper{{lineLeft(lines.upperWidth), y, lines.upperWidth, h}, lines.upper, lines.style, kind};
+        SceneText lower{
+            {lineLeft(lines.lowerWidth), y + h, lines.lowerWidth, h}, lines.lower, lines.style, kind};
+        if (!Free(upper.box) || !Free(lower.box)) return false;
+        texts_.push_back(std::move(upper));
+        texts_.push_back(std::move(lower));
+        return true;
+    }
 
 private:
+    // Whether no text of the row placed before is in the box.
+    bool Free(const MapBox& box) const {
+        for (std::size_t i = rowStart_; i < texts_.size(); ++i) {
+            if (texts_[i].box.Intersects(box)) return false;
+        }
+        return true;
+    }
+
     std::vector<SceneText>& texts_;
     std::size_t rowStart_ = 0;
 };
@@ -63,6 +93,51 @@
     return best;
 }
 
+// Whether a word of the name starts at `at` (1 or more): after an underscore that is not a leading one,
+// or with an upper-case letter after a lower-case one ("Rx_Buffer", "RxBuffer").
+bool WordStartsAt(const std::string& name, std::size_t at) {
+    const char before = name[at - 1], here = name[at];
+    if (before == '_') return here != '_' && name.find_first_not_of('_') < at;
+    return before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+}
+
+// The whole name on two lines within `room` and `height`, broken where a word starts so that the wider
+// line is as narrow as can be. The font goes from the style's size down to `smallest`; nothing when the
+// name has no such break or does not fit even then.
+std::optional<TwoLines> NameOnTwoLines(const std::string& name, TextStyle style, double smallest, double room,
+                                       double height, const TextWidth& width) {
+    style.size = std::min(style.size, height / (2 * LineHeight));
+    if (style.size < smallest) return std::nullopt;
+    TwoLines best;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (!WordStartsAt(name, at)) continue;
+        TwoLines lines{name.substr(0, at), name.substr(at), 0, 0, style};
+        lines.upperWidth = width(lines.upper, style);
+        lines.lowerWidth = width(lines.lower, style);
+        if (best.upper.empty() || lines.Widest() < best.Widest()) best = lines;
+    }
+    if (best.upper.empty()) return std::nullopt;
+    while (best.Widest() > room && best.style.size > smallest) {
+        best.style.size = std::max(best.style.size - 1, smallest);
+        best.upperWidth = width(best.upper, best.style);
+        best.lowerWidth = width(best.lower, best.style);
+    }
+    if (best.Widest() > room) return std::nullopt;
+    return best;
+}
+
+// A band's words on two lines, broken at a blank; nothing when they fit on one line, need more than
+// two, or `height` has no place for two.
+std::optional<TwoLines> WordsOnTwoLines(const std::string& words, const TextStyle& style, double room,
+                                        double height, const TextWidth& width) {
+    if (2 * LineHeight * style.size > height) return std::nullopt;
+    const std::vector<std::string> wrapped = WrappedLines(words, style, room, width);
+    if (wrapped.size() != 2) return std::nullopt;
+    const TwoLines lines{wrapped[0], wrapped[1], width(wrapped[0], style), width(wrapped[1], style), style};
+    if (lines.Widest() > room) return std::nullopt;  // a single word wider than the band
+    return lines;
+}
+
 }  // namespace
 
 bool MapBox::Intersects(const MapBox& other) const {
@@ -193,7 +268,8 @@
         }
 
         if (row.kind != MapRowKind::Bytes) {
-            // A band: its words in its middle, shorter where the whole do not fit.
+            // A band: its words in its middle, on two lines where one is too short for them and the
+            // row is high enough, else shorter where the whole do not fit.
             const bool empty = row.kind == MapRowKind::Band;
             const TextStyle style = BandStyle(g.rowHeight, empty);
             std::vector<std::string> choices;
@@ -203,9 +279,14 @@
             } else {
                 choices = {VariableBandText(*row.variable), row.variable->Name};
             }
+            const double room = rowBox.width - 8;
+            if (const auto lines = WordsOnTwoLines(choices.front(), style, room, rowBox.height, width)) {
+                placer.PlaceLines(*lines, rowBox, true, SceneTextKind::Band);
+                continue;
+            }
             for (const std::string& choice : choices) {
                 double w = 0;
-                const std::string text = FittingText(choice, style, rowBox.width - 8, width, w);
+                const std::string text = FittingText(choice, style, room, width, w);
                 if (text.empty()) continue;
                 const double h = TextHeight(style, rowBox.height);
                 placer.Place({{rowBox.x + (rowBox.width - w) / 2, rowBox.y + (rowBox.height - h) / 2, w, h},
@@ -304,7 +385,8 @@
         }
 
         // Names last: on their bars where they fit, never over a text placed before. A name that
-        // does not fit whole tries a smaller font (down to ReadableNameSize) before it is cut.
+        // does not fit whole tries a smaller font (down to ReadableNameSize), then two lines where
+        // its bar is high enough, before it is cut.
         for (std::size_t k = barsBegin; k < scene.bars.size(); ++k) {
             const MapBox& bar = scene.bars[k].box;
             const double largest = std::min(g.maxNameSize, bar.height - 3);
@@ -320,6 +402,13 @@
                 w = width(name, style);
             }
             if (w > room) {
+                const TextStyle wanted{largest, false, false, false};
+                if (const auto lines =
+                        NameOnTwoLines(name, wanted, smallest, room, bar.height - 2, width)) {
+                    placer.PlaceLines(*lines, {bar.x + 3, bar.y, room, bar.height}, false,
+                                      SceneTextKind::Name);
+                    continue;
+                }
                 style.size = std::min(largest, std::max(ReadableNameSize + 1, MinNameSize));
                 text = FittingText(name, style, room, width, w);
             }
